When a cursor or lookup meets an element whose stored offsets or sizes are invalid, the error text is just "damaged element". Nobody holding a damaged file can tell from it where to look. The text should say which page holds the damage, or that it lies in an inline bucket, and give the zero-based number of the first damaged element there. If a seek meets such an element in a branch page, that damage should be what is reported, even when the child below cannot be read either. The error code and the words "damaged element" should stay.

Both places that turn `bad_` into an error, the end of `seek_path` and `Cursor::finish`, build the same text, "damaged element", and then set `depth_` to 0. At that moment the path in `stack_` still describes the level where the cursor stands, but none of that reaches the message. For someone with a damaged file, the error code already says that the database is corrupted, so the text adds hardly anything. The page and the element number are what they need to inspect the bytes.

In `finish` the level is easy to determine, because the damage belongs to the leaf at `stack_[depth_ - 1]`. In `seek_path` it is not. The binary search treats a damaged element as an empty key and carries on, and `bad_` is only examined after the loop. If the damage is in a branch page, the descent has moved on by then, and `depth_` points at a leaf that may be perfectly healthy. Building a location from `depth_` there would blame the wrong page, so the seek has to stop at the level where the damage is met.

I therefore test `bad_` after the binary search of a branch page and leave the loop before `push_child` runs. The existing check after the loop then handles leaf and branch damage alike, with `depth_` still at the right level. No successful seek is lost, because a seek that sets `bad_` fails today as well. One outcome does change: today, if the child chosen after a damaged comparison cannot be pushed, `seek_path` returns false before it looks at `bad_`, and the child's error hides the earlier cause. Afterwards the damaged element is reported. The cost is one flag test per branch page, outside the comparison loop.

For the page number I use the path itself. At the root it is `bucket.root`, and 0 there means an inline bucket, which has no page of its own. Below the root, the number comes from the parent entry that was followed, either the `pgid` of an in-memory inode or the eight bytes at offset 8 of a branch element. Reading the number from the damaged page's own header would be shorter, but a page with bad elements may also have a bad header, and the parent's reference is what actually led the cursor there.

For the element number, remembering `mid` inside the search loops would put extra work on every comparison of every lookup. Instead, the error path walks the page from element 0 with `key_at` and stops at the first one that fails. This costs a linear scan, but only once the operation has already failed. It also gives the same text for a page whether a seek or a step ran into it. If several elements on the page are damaged, the number may be lower than that of the element the cursor met, but it always names one that really is damaged. The scan never goes past the element already met, so it reads no part of the element table beyond that element. `value_at` needs no scan of its own, since `key_at` applies the same bound to leaf elements and also refuses an empty key.

Take a root branch on page 3 and a leaf on page 7 with four elements, where element 2 has a key size of 0. A seek that reaches this leaf starts with `mid` at 2 and sets `bad_`. Today the text is "damaged element"; afterwards it is "page 7: damaged element 2". Now suppose instead that page 3 has two elements and element 1 has an offset far outside the page. The first `mid` is 1, the empty key sorts low, and `top.index` becomes 1. Today the seek follows that element's child, and the final text is either "damaged element" or whatever error the child gives. Afterwards it is "page 3: damaged element 1".

The comment in the leaf search says that `bad_` is checked only after the whole descent, which is no longer true, so it has to change too. The code stays `Errc::corrupted`, and the old words remain inside the new text, so a substring match keeps working. An exact comparison against the old text would not, and I still have to check the corruption tests for one.

Tests should pin the full text for a damaged leaf element reached by both a seek and a step, for an inline bucket, and for a damaged branch element whose child is also unreadable. A page with two damaged elements should report the lower number whichever of them is met first.

@@ -65,6 +65,30 @@
 
 Error corrupted(std::string text) {
   return Error(make_error_code(Errc::corrupted), std::move(text));
+}
+
+// The error for a damaged element met on the last level of a path of `depth` levels, for example
+// "page 12: damaged element 3" or "inline bucket: damaged element 0". Only levels read from a page
+// image can be damaged, so that level is never an in-memory node.
+Error damaged_element(const detail::BucketImpl& bucket, const ElemRef* path, int depth) {
+  // The page id is taken from the reference that led here, because the header of a damaged page
+  // cannot be trusted either.
+  detail::pgid_t pgid = bucket.root;
+  if (depth > 1) {
+    const ElemRef& parent = path[depth - 2];
+    pgid = parent.node ? parent.node->inodes[parent.index].pgid
+                       : ld64(parent.page + kPageHeaderSize + kElemSize * parent.index + 8);
+  }
+  std::string where = pgid ? "page " + std::to_string(pgid) : "inline bucket";
+  // The searches do not record which element failed. The first damaged one is looked up here, so
+  // that only the failure pays for it.
+  const ElemRef& r = path[depth - 1];
+  uint32_t i = 0;
+  for (bool bad = false; i < r.count; ++i) {
+    key_at(r, i, bad);
+    if (bad) break;
+  }
+  return corrupted(where + ": damaged element " + std::to_string(i));
 }
 
 }  // namespace
@@ -267,7 +291,8 @@
       while (lo < hi) {
         uint32_t mid = (lo + hi) / 2;
         // A damaged element compares as an empty key and the search carries on. bad_ is checked
-        // only after the whole descent, so damage anywhere on the path fails the seek.
+        // once the level is searched, so damage met on any level fails the seek while depth_ still
+        // tells which level it was.
         if (detail::compare(key_at(top, mid, bad_), key) < 0) {
           lo = mid + 1;
         } else {
@@ -294,10 +319,13 @@
       }
     }
     top.index = lo ? lo - 1 : 0;
+    // A position found with a damaged element is not worth following, and an error from the child
+    // would hide the damage on this level.
+    if (bad_) break;
     if (!push_child(top.index)) return false;
   }
   if (bad_) {
-    err_ = corrupted("damaged element");
+    err_ = damaged_element(*bucket_, stack_, depth_);
     depth_ = 0;
     return false;
   }
@@ -325,7 +353,7 @@
 // Turns the sticky bad_ flag into an error and disables the cursor.
 Item Cursor::finish(Item item) {
   if (bad_) {
-    err_ = corrupted("damaged element");
+    err_ = damaged_element(*bucket_, stack_, depth_);
     depth_ = 0;
     return {};
   }
